Several logging tests read the last notice of an attempt without knowing that there is one. If attemptLogContact wrongly returned no notices, the test program would run into undefined behaviour and probably crash, instead of reporting a failed check. The tests for missing fields, an unknown county and duplicates also never look at log.txt, so a refused contact that still reached the file would go unnoticed there. A missing notice should show up as an ordinary failure. These refusals, and a bad post-contest date, should be shown to leave the file and the contacts already logged as they were.

The weak point is a pattern that the tests repeat. A case compares texts(r) with the expected list through EXPECT_EQ, and then reads r.notices.back() to check the focus, the colour or the text. EXPECT_EQ is not fatal, so the test continues after a mismatch. If the mismatch is that notices is empty, back() is called on an empty std::vector, which is undefined behaviour.

Take the first refusal, with the call K6 and an empty serial and county. Today three notices come back and the focus check reads EntryField::Call from the last one. If a regression made notices empty, the texts(r) comparison would report its failure and the next statement would read memory that holds no DialogNotice. The likely result is a crash that takes the remaining tests of the program down with it, just when their output is needed.

The write-failure case is more exposed, because no comparison of the notice texts stands before its read. It checks the outcome and writeError, and then goes straight to r.notices.back().text.startsWith. An attempt that returned WriteFailed but forgot its notice would therefore hit the undefined read without any earlier message about notices.

One remedy would be an ASSERT_FALSE(r.notices.empty()) before each read. That is safe, but it has to be remembered at six sites, and it ends the test at the first missing notice, so the later checks of flags and of the log say nothing. I prefer a small fixture helper, lastNotice, which returns the last notice, or a default DialogNotice when the list is empty.

That default must not let a check pass by accident. A default DialogNotice has an empty text, EntryField::Unchanged as its focus and red set to false. The six reads expect Call, County or Spc as the focus, true for red, the in-state duplicate text, or a text that starts with "Not logged!". The default satisfies none of them, so with no notices each of these checks fails cleanly, and with notices present each compares the same value as before.

The helper returns the notice by value. A reference would need a static empty object for the empty case, and copying one QString and two small fields costs nothing that matters in a test.

The second gap concerns the file. The missing-field case checks that stored is NotStored, and the duplicate case also checks that the memory log still holds one contact. Neither of them reads log.txt. The header of the log module calls the file the record of truth, so a line written for a refused contact would come back as a real contact at the next load. A test that looks at the result alone would miss that.

To compare the file I want two more helpers. logFile gives the bytes of log.txt, or an empty QByteArray while the file does not exist. I test for existence first because what readBytes does with a missing path still has to be checked, and I do not want to depend on it. storedLines joins formatContactLine over state.contacts.records(), which is what the file has to contain when each logged contact was appended once and nothing else was.

Comparing logFile() with storedLines() is not enough alone. If a refused contact went into both memory and the file, the two would still agree. So the checks that compare them stand next to a check of contactCount. In the duplicate case the count stays at 1, and in the in-state case it stays at 2, which matches the duplicate being found as record 2. For the refusals that happen before anything is logged, it is enough that logFile() is empty.

The cases so far mostly meet one kind of refusal each, so I also want one test that starts with a logged contact and then tries several refused entries against it. It logs K6AA from ALAMEDA and keeps the file's bytes. Then it tries an empty serial, the short call K6, the county Nowhere, K6AA again from ALAMEDA, and a post-contest date of 2021/13/40. After each attempt it expects the matching last notice, NotStored, one contact in memory and exactly the bytes kept at the start.

As an example, the entry W1AW with an empty serial and the county BUTTE should end with "Need Serial!". If the program refused it but had already appended a line, the outcome and the notice would look right and a check limited to them would pass. The comparison with the kept bytes would fail, because the file would then hold two lines. Repeating K6AA from ALAMEDA should end with "Duplicate K6AA  2021/10/02  17:30:05   Rec# 1", with the file again unchanged.

I put these entries in a table and run them in a loop with SCOPED_TRACE, so a failure names the reason for the refusal and not just a line inside the loop. Five separate tests would repeat the same setup and the same four checks. The loop also runs all attempts on one LogState, so flags left by one refusal are present when the next entry arrives. The missing-field flag, the county flag and the duplicate flag have all been set along the way.

That leads to the last step of the new test. After the refusals, W1AW from BUTTE with all its fields should be logged as record 2, the file should still begin with the kept bytes, and the whole file should equal storedLines(). This shows that a run of refusals neither blocks the next good contact nor disturbs the first line when the second one is appended.

Two limits are deliberate. The write-failure case gets the safe notice read but no file comparison, because log.txt is a folder there and has no bytes to compare. The new test uses the out-of-state window only, while the in-state checks for an empty entry and for a duplicate gain their own look at the file. The expectations rest on messages that these tests already use and on the documented behaviour of attemptLogContact, so the program itself should need no change.

@@ -65,6 +65,30 @@
         for (const DialogNotice& n : r.notices)
             t << n.text;
         return t;
+    }
+    // The notice that stays on the screen. Without any notice this is an empty one, which no check
+    // below expects, so a missing notice fails its check instead of reading an empty list.
+    static DialogNotice lastNotice(const LogAttemptResult& r)
+    {
+        if (r.notices.empty())
+            return {};
+        return r.notices.back();
+    }
+    // The bytes of log.txt, empty while there is no such file.
+    QByteArray logFile() const
+    {
+        const QString path = dir.filePath("log.txt");
+        if (!QFile::exists(path))
+            return {};
+        return testing_support::readBytes(path);
+    }
+    // What log.txt must hold when each contact in memory was appended once and nothing else was.
+    QByteArray storedLines() const
+    {
+        QByteArray lines;
+        for (const ContactView record : state.contacts.records())
+            lines += formatContactLine(record);
+        return lines;
     }
 };
 }  // namespace
@@ -111,7 +135,9 @@
     // back. The last one puts the focus on the call field.
     LogAttemptResult r = attemptLogContact(state, entry("K6", "", ""), ctx(), now, clock);
     EXPECT_EQ(texts(r), (QStringList{"Need County!", "Need Serial!", "Need Call Sign!"}));
-    EXPECT_EQ(r.notices.back().focus, EntryField::Call);
+    EXPECT_EQ(lastNotice(r).focus, EntryField::Call);
+    EXPECT_EQ(state.contacts.contactCount(), 0);
+    EXPECT_TRUE(logFile().isEmpty());
     EXPECT_EQ(state.NeedFieldFlag, 1);
     EXPECT_EQ(r.stored, StoreOutcome::NotStored);
     EXPECT_FALSE(r.clearEntry);
@@ -122,7 +148,9 @@
     // CountyInvalidFlag set. The next good entry clears the flag.
     r = attemptLogContact(state, entry("K6AA", "7", "Nowhere"), ctx(), now, clock);
     EXPECT_EQ(texts(r), QStringList{"Nowhere is not a valid county!"});
-    EXPECT_EQ(r.notices.back().focus, EntryField::County);
+    EXPECT_EQ(lastNotice(r).focus, EntryField::County);
+    EXPECT_EQ(r.stored, StoreOutcome::NotStored);
+    EXPECT_TRUE(logFile().isEmpty());
     EXPECT_EQ(state.CountyInvalidFlag, 1);
 
     r = attemptLogContact(state, entry("K6AA", "7", "alameda"), ctx(), now, clock);
@@ -139,12 +167,13 @@
     const LogAttemptResult r = attemptLogContact(state, entry("k6aa", "9", ""), ctx(), now, clock);
     // The empty county takes the earlier contact's, which makes it a duplicate.
     EXPECT_EQ(texts(r), (QStringList{"Need County!", "Duplicate K6AA  2021/10/02  17:30:05   Rec# 1"}));
-    EXPECT_TRUE(r.notices.back().red);
+    EXPECT_TRUE(lastNotice(r).red);
     EXPECT_EQ(r.dupeRecord, 1);
     EXPECT_EQ(state.DupeFlag, 1);
     EXPECT_EQ(r.stored, StoreOutcome::NotStored);
     EXPECT_TRUE(r.entry.call.isEmpty());
     EXPECT_EQ(state.contacts.contactCount(), 1);
+    EXPECT_EQ(logFile(), storedLines());  // the file has no line for the duplicate either
 
     // The same call from another county is logged (a rover).
     EXPECT_EQ(attemptLogContact(state, entry("K6AA", "9", "BUTTE"), ctx(), now, clock).stored, StoreOutcome::Logged);
@@ -157,7 +186,9 @@
     // and puts the focus on the section field.
     LogAttemptResult r = attemptLogContact(state, entry("", "", "", ""), in, now, clock);
     EXPECT_EQ(texts(r), (QStringList{"Need Serial!", "Need Call Sign!", "Need Country!", "Invald Section!"}));
-    EXPECT_EQ(r.notices.back().focus, EntryField::Spc);
+    EXPECT_EQ(lastNotice(r).focus, EntryField::Spc);
+    EXPECT_EQ(r.stored, StoreOutcome::NotStored);
+    EXPECT_TRUE(logFile().isEmpty());
 
     // NV is not the party state, so the typed county is dropped, while the own county is still
     // stored as sent.
@@ -174,7 +205,9 @@
     r = attemptLogContact(state, entry("K6AA", "6", "ALAM", "CA"), in, now, clock);
     EXPECT_EQ(r.dupeRecord, 2);
     // The in-state duplicate text shows month/day without the year, unlike the out-of-state one.
-    EXPECT_EQ(r.notices.back().text, "Duplicate K6AA 10/02 17:30:05  Rec# 2");
+    EXPECT_EQ(lastNotice(r).text, "Duplicate K6AA 10/02 17:30:05  Rec# 2");
+    EXPECT_EQ(state.contacts.contactCount(), 2);
+    EXPECT_EQ(logFile(), storedLines());
     // From another own county it is a new contact.
     LoggingContext moved = in;
     moved.MyCounty = "ALPINE";
@@ -236,10 +269,52 @@
     const LogAttemptResult r = attemptLogContact(state, entry("K6AA", "7", "ALAMEDA"), ctx(), now, clock);
     EXPECT_EQ(r.stored, StoreOutcome::WriteFailed);
     EXPECT_FALSE(r.writeError.isEmpty());
-    EXPECT_TRUE(r.notices.back().text.startsWith("Not logged!"));
+    EXPECT_TRUE(lastNotice(r).text.startsWith("Not logged!"));
     EXPECT_FALSE(r.clearEntry);
     EXPECT_EQ(state.contacts.contactCount(), 0);
     EXPECT_EQ(state.totals.QSOPoints, 0.0f);
+}
+
+TEST_F(LoggingFixture, RefusalsLeaveTheLoggedContactsAlone)
+{
+    ASSERT_EQ(attemptLogContact(state, entry("K6AA", "7", "ALAMEDA"), ctx(), now, clock).stored, StoreOutcome::Logged);
+    const QByteArray before = logFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    EntryValues late = entry("W1AW", "8", "BUTTE");
+    late.postContestShown = true;
+    late.postConDate = "2021/13/40";
+    late.postConTime = "945";
+
+    // The entries run one after another on the same state, so each one also meets the flags that
+    // the refusals before it left behind.
+    struct Refusal {
+        const char* reason;
+        EntryValues typed;
+        QString lastText;
+    };
+    const std::vector<Refusal> refusals{
+        {"no serial", entry("W1AW", "", "BUTTE"), "Need Serial!"},
+        {"short call", entry("K6", "8", "BUTTE"), "Need Call Sign!"},
+        {"unknown county", entry("W1AW", "8", "Nowhere"), "Nowhere is not a valid county!"},
+        {"duplicate", entry("K6AA", "8", "ALAMEDA"), "Duplicate K6AA  2021/10/02  17:30:05   Rec# 1"},
+        {"post-contest date", late, "Invalid date format!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const LogAttemptResult r = attemptLogContact(state, refusal.typed, ctx(), now, clock);
+        EXPECT_EQ(lastNotice(r).text, refusal.lastText);
+        EXPECT_EQ(r.stored, StoreOutcome::NotStored);
+        EXPECT_EQ(state.contacts.contactCount(), 1);
+        EXPECT_EQ(logFile(), before);
+    }
+
+    // The next good entry is logged as record 2, after the untouched first line.
+    const LogAttemptResult r = attemptLogContact(state, entry("W1AW", "8", "BUTTE"), ctx(), now, clock);
+    ASSERT_EQ(r.stored, StoreOutcome::Logged);
+    EXPECT_EQ(r.recordNumber, 2);
+    EXPECT_TRUE(logFile().startsWith(before));
+    EXPECT_EQ(logFile(), storedLines());
 }
 
 TEST_F(LoggingFixture, StampedCopyKeepsItsMomentAndLeavesTheRigFrequency)
